The movie window gives no times. The seek slider moves, but a visitor cannot tell how far into the movie it is, how long the movie lasts, or what moment a dragged handle will land on. In a long movie that makes seeking guesswork. While a movie of known length is open, hovering over the slider should give the current time and the total length, with hours only where there are any. Dragging the handle should show the time it points at right away. Once the movie is closed, the slider should go back to the tooltip it has without one. Playing and seeking stay as they are.

The seek slider already holds what a visitor wants to know, but only as a handle on a groove. PlayerDurationChanged turns the reported duration into the slider's range, PlayerPositionChanged turns the reported position into its value, and both divide by kSliderStepMs, which is 100. Nothing in these handlers puts either number into words. SliderSeekAction sends a seek command for wherever the handle is, so during a drag the visitor picks a moment without being told which one.

Take a movie of 5025000 ms that has reached 83400 ms. At present the slider gets the range 0 to 50250 and the value 834, and the visitor sees a handle very near the left end. With the change the range and the value are the same, and the slider's tooltip reads "1:23 / 1:23:45". If the handle is then dragged to step 30000, the command is still "seek 3000000", and the tip beside the pointer reads "50:00 / 1:23:45".

I put the times in the slider's tooltip rather than in a new label or the window title. A label needs room among the controls, and their arrangement probably belongs to the form design, not to this code. The title is text that other parts of the program or its tests may rely on. The tooltip belongs to the very control the times are about, takes no space, and is where a visitor who wonders about the slider would point anyway.

An ordinary tooltip appears only after the pointer rests for a moment, which is no help in the middle of a drag. So SliderSeekAction also calls QToolTip::showText at the pointer when isSliderDown() is true. I limit this to a held handle because keyboard steps also arrive as slider actions, and then the pointer may be anywhere on the screen. Those steps still refresh the tooltip text, so the next hover is right. Qt takes a tip down when a mouse button is released, so the end of a drag needs no code of its own.

The text is computed from the slider itself, from sliderPosition() and maximum(), instead of from the player's last report. During a drag the two differ: the player is still reporting where it is, while the handle is where the visitor wants to go. sliderPosition() is also the number the seek command uses, so the time shown and the time requested cannot disagree. When the handle is not held, it equals the value that PlayerPositionChanged has just set. Rounding to tenths of a second does no harm, because cutting 83450 ms to 83400 ms leaves the whole second as it was.

PlayerPositionChanged leaves the slider alone while the handle is held, and the tooltip has to follow the same rule. I turn the condition into an early return, so that the value and the text are updated together or not at all. PlayerDurationChanged refreshes the text as well, because the length may arrive or change without a new position following it.

A length can be missing. Before the player has reported a duration, or when it reports zero, the maximum is 0, and "0:00 / 0:00" would be a false statement about the movie. The same goes for a length under 100 ms, which also gives a maximum of 0. In all these cases the slider shows the tooltip it had at the start. I still have to check whether the form gives it one, but remembering it costs one dynamic property set in connectSeekSlider, and a text from the designer is then not lost after the first movie. The property also avoids a new member in the class declaration.

CloseMovie puts the range back to 0, so refreshing the tooltip right after that restores the idle text. One more case matters there: the program also closes the movie on its own, for instance when it returns to its idle state, and that can happen while a visitor is holding the handle. The drag tip would then keep showing a time of a movie that is gone. I hide it, but only when the handle is down, because QToolTip::hideText acts on whatever tip the application is showing and could otherwise remove one that belongs to another window.

For the format, minutes are unpadded below an hour and padded after an hour figure, and seconds always have two digits: 7000 ms gives "0:07" and 3600000 ms gives "1:00:00". One limit remains. A tip that is open from a plain hover keeps the time it opened with until the next hover, and I accept that, since rewriting it on each report would keep it on the screen for as long as the pointer rests there.

A test should check that the slider's tooltip contains a slash and the right total once a duration is known, that it changes when the slider is moved to a known step, and that after CloseMovie it equals the text from before any movie was opened. It should also hold the handle down, let position reports come in, and check that the text stays with the handle.

@@ -1,10 +1,14 @@
 #include "tformmediaplayer.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QSlider>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include "common/showtool.h"
 #include "movie/movieprocess.h"
@@ -13,6 +17,34 @@
 namespace {
 // The seek slider counts in tenths of a second, so that a long movie still fits an int.
 constexpr qint64 kSliderStepMs = 100;
+
+// The slider's property that keeps the tooltip it has while there are no times to tell.
+constexpr char kIdleTip[] = "IdleTip";
+
+// A time as 1:23, or as 1:02:03 from an hour on.
+QString TimeText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 hours = ms / 3600000;
+  const qint64 minutes = ms / 60000 % 60;
+  const qint64 seconds = ms / 1000 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// Puts the time the handle is at and the movie's length in the slider's tooltip. The handle
+// counts, not the player's last report: while it is dragged, it is where the visitor wants to go.
+void TellTimes(QSlider* slider) {
+  if (slider->maximum() == 0) {  // no movie, or its length is not known
+    slider->setToolTip(slider->property(kIdleTip).toString());
+    return;
+  }
+  const QString at = TimeText(slider->sliderPosition() * kSliderStepMs);
+  const QString length = TimeText(slider->maximum() * kSliderStepMs);
+  slider->setToolTip(QStringLiteral("%1 / %2").arg(at, length));
+}
 }  // namespace
 
 TFormMediaPlayer::TFormMediaPlayer(QWidget* parent)
@@ -58,6 +90,8 @@
 
 void TFormMediaPlayer::connectSeekSlider() {
   ui->SliderSeek->setRange(0, 0);
+  // The tooltip tells the times while a movie is open; the form's own comes back afterwards.
+  ui->SliderSeek->setProperty(kIdleTip, ui->SliderSeek->toolTip());
   // Dragging, clicking the groove and the keys all end up as slider actions.
   connect(ui->SliderSeek, &QSlider::actionTriggered, this, &TFormMediaPlayer::SliderSeekAction);
   connect(Player, &TMovieProcess::PositionChanged, this, &TFormMediaPlayer::PlayerPositionChanged);
@@ -98,6 +132,9 @@
   MoviePath.clear();
   LabelCannotPlay->hide();
   ui->SliderSeek->setRange(0, 0);
+  TellTimes(ui->SliderSeek);
+  // Closed in the middle of a drag: the time beside the pointer is of a movie that is gone.
+  if (ui->SliderSeek->isSliderDown()) QToolTip::hideText();
 }
 
 void TFormMediaPlayer::PlayerFailed(quint64 run) {
@@ -121,15 +158,22 @@
 
 void TFormMediaPlayer::SliderSeekAction(int /*action*/) {
   Player->Send("seek " + QByteArray::number(static_cast<qint64>(ui->SliderSeek->sliderPosition()) * kSliderStepMs));
+  TellTimes(ui->SliderSeek);
+  // During a drag the time shows at once; a tooltip by itself waits for the pointer to rest.
+  if (ui->SliderSeek->isSliderDown())
+    QToolTip::showText(QCursor::pos(), ui->SliderSeek->toolTip(), ui->SliderSeek);
 }
 
 void TFormMediaPlayer::PlayerPositionChanged(qint64 position) {
-  if (!ui->SliderSeek->isSliderDown())
-    ui->SliderSeek->setValue(static_cast<int>(position / kSliderStepMs));
+  // A handle being dragged is the visitor's, and so is the time it tells.
+  if (ui->SliderSeek->isSliderDown()) return;
+  ui->SliderSeek->setValue(static_cast<int>(position / kSliderStepMs));
+  TellTimes(ui->SliderSeek);
 }
 
 void TFormMediaPlayer::PlayerDurationChanged(qint64 duration) {
   ui->SliderSeek->setRange(0, static_cast<int>(qMax<qint64>(0, duration) / kSliderStepMs));
+  TellTimes(ui->SliderSeek);
 }
 
 QMediaPlayer::State TFormMediaPlayer::State() const { return Player->State(); }
